Several dictionary plan tests spell out the same call once per source entry, so a fixed list of four to thirteen headwords becomes a column of near-identical statements. The headword and part of speech that matter sit behind repeated wrapping. Two tests that already hold their entries in a list each write their own loop to put them into the plan. Please make these setups read as plain lists of entries and remove the repeated loop. The order in which entries reach the plan matters to the homonym tests, so entries, order, definitions and expectations must stay as they are.

The plan tests set up their input one statement at a time. Each statement calls `plan.addEntry`, wraps the `entry` helper inside it, and wraps the headword in `QStringLiteral`. The longest setup has thirteen such statements in a row, and the others I want to touch have four to six. The only parts that differ from one statement to the next are the headword, the part of speech and sometimes a definition, and those are exactly the parts a reader has to pick out.

The same need shows up in a second shape. Where a test already has a `QList<SourceEntry>`, namely `everyday` from the everyday source and `entries` in the forms test, it writes a two-line loop that calls `plan.addEntry(e)` for each element. Those two loops are identical apart from the list name. `DictionaryPlan` offers only a single-entry `addEntry`, and I do not want to widen the builder's interface for the convenience of its tests, so the missing piece belongs among the test helpers.

I therefore add a small helper, `addEntries`, next to `entry`. It takes the plan by reference and a `QList<SourceEntry>`, and calls `addEntry` on each element from first to last. A braced list of `entry(...)` calls converts to that parameter, and so do the two lists that exist already, so one function serves both shapes.

I considered a helper that builds and returns a filled plan. It would read well where a test has one batch of entries, but the test with the everyday entries fills the same plan twice: first the WordNet-style entries for he, ill and so, then the parsed everyday ones. A function returning a fresh plan would cover the first batch and leave the second loop in place. Passing the plan in handles both batches and leaves each test's `DictionaryPlan plan;` where it is.

I also considered skipping `entry` and writing `{"bank", P::Verb}` directly in the list, since `SourceEntry` is an aggregate. That would compile, but it would leave `senses` empty, whereas `entry` supplies one sense holding the definition. The input would then be different even if the checks happened to pass. Keeping `entry` keeps the sense, including its default definition for the calls that name none.

Order is the point to be careful about. In the homonym test bank is added as a verb and then as a noun, and the test is only interesting because the input order differs from the order of the rows. Today the first two calls hand the plan bank/verb and then bank/noun. With the list, `entry("bank", P::Verb)` is the first element and `entry("bank", P::Noun)` the second, and the loop visits them in that order, so `build` receives the same sequence. The same holds for ill, which stays adverb, noun, adjective.

A second example is the pair that merges. Today "ice cream" and "icecream" are both added as nouns with the definition "frozen dessert". In the list they stand side by side with the same two arguments after the headword, and the adjective "ice-cream" follows on its own line with no definition given. The plan still receives three separate source entries here; the helper neither groups nor filters anything. The same goes for "--", which still reaches the plan as an entry of its own, because it is the builder that has to deal with a headword without a lookup form.

Inside the lists I pass plain string literals instead of `QStringLiteral`. `entry` takes a `const QString&`, and the headwords and definitions involved are all ASCII, so the conversion gives the same text. The difference is only whether the string data is built at compile time, which does not matter for a handful of strings in a test. It does matter for reading, because two or three short entries then fit on one line and related homonyms can stand together.

Two remarks have to survive the move, since they explain why an entry is there at all: the one saying that "--" has no lookup form, and the one saying that ran is a headword whose lemma has no verb row. I keep each of those entries on a line of its own so that the remark clearly belongs to it. The comments above the setups talk about which entries are added and in what order, and they remain true.

No new test is needed, because this changes only how the input is written. The existing expectations pin it down: a lost, repeated or altered entry would probably shift the rows or counters that the homonym test compares. A test with only one or two entries can go on calling `addEntry` directly, because a list gains little at that length.

@@ -31,6 +31,14 @@
 SourceEntry entry(const QString& headword, P pos, const QString& definition = QStringLiteral("a sense"))
 {
     return {headword, pos, {{{}, definition, {}, {}}}, {}, HomonymPlace::WordNet, {}};
+}
+
+// Adds the entries in the order given, which is the order the plan sees among homonyms with the
+// same place and part of speech.
+void addEntries(DictionaryPlan& plan, const QList<SourceEntry>& entries)
+{
+    for (const SourceEntry& e : entries)
+        plan.addEntry(e);
 }
 
 QStringList words(const Plan& plan)
@@ -209,19 +217,15 @@
     // vitamin B1 as vitaminb11, vitamin B12 as vitaminb121), which gives the three digit-form
     // rows.
     DictionaryPlan plan;
-    plan.addEntry(entry(QStringLiteral("bank"), P::Verb));
-    plan.addEntry(entry(QStringLiteral("bank"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("ice cream"), P::Noun, QStringLiteral("frozen dessert")));
-    plan.addEntry(entry(QStringLiteral("icecream"), P::Noun, QStringLiteral("frozen dessert")));
-    plan.addEntry(entry(QStringLiteral("ice-cream"), P::Adjective));
-    plan.addEntry(entry(QStringLiteral("co"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("co"), P::Verb));
-    plan.addEntry(entry(QStringLiteral("CO2"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("vitamin B1"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("vitamin B12"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("24-hour"), P::Adjective));
-    plan.addEntry(entry(QStringLiteral("o'clock"), P::Adverb));
-    plan.addEntry(entry(QStringLiteral("--"), P::Noun)); // no lookup form at all
+    addEntries(plan, {
+        entry("bank", P::Verb), entry("bank", P::Noun),
+        entry("ice cream", P::Noun, "frozen dessert"), entry("icecream", P::Noun, "frozen dessert"),
+        entry("ice-cream", P::Adjective),
+        entry("co", P::Noun), entry("co", P::Verb), entry("CO2", P::Noun),
+        entry("vitamin B1", P::Noun), entry("vitamin B12", P::Noun),
+        entry("24-hour", P::Adjective), entry("o'clock", P::Adverb),
+        entry("--", P::Noun), // no lookup form at all
+    });
     const Plan p = plan.build();
 
     // Rows are in alphabetical order and numbered from 1 in that order; a word with a single
@@ -270,12 +274,10 @@
     // at the rows of its lemma that have one of its parts of speech: ran, a verb only, reaches
     // run2, and runs reaches both.
     DictionaryPlan plan;
-    plan.addEntry(entry(QStringLiteral("run"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("run"), P::Verb));
-    plan.addEntry(entry(QStringLiteral("cat"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("ice cream"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("look up"), P::Verb));
-    plan.addEntry(entry(QStringLiteral("CO2"), P::Noun));
+    addEntries(plan, {
+        entry("run", P::Noun), entry("run", P::Verb), entry("cat", P::Noun),
+        entry("ice cream", P::Noun), entry("look up", P::Verb), entry("CO2", P::Noun),
+    });
     plan.addForm({QStringLiteral("ran"), QStringLiteral("run"), {P::Verb}});
     plan.addForm({QStringLiteral("runs"), QStringLiteral("run"), {P::Noun, P::Verb}});
     // cat has no verb row, so cats keeps only the noun and catted is left with none; that is the
@@ -434,11 +436,11 @@
 TEST(BuilderPlan, EverydayEntriesComeBeforeWordNetAndContractionsAfter)
 {
     DictionaryPlan plan;
-    plan.addEntry(entry(QStringLiteral("he"), P::Noun, QStringLiteral("a very light colorless element")));
-    plan.addEntry(entry(QStringLiteral("ill"), P::Adverb));
-    plan.addEntry(entry(QStringLiteral("ill"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("ill"), P::Adjective));
-    plan.addEntry(entry(QStringLiteral("so"), P::Adverb, QStringLiteral("to a great extent")));
+    addEntries(plan, {
+        entry("he", P::Noun, "a very light colorless element"),
+        entry("ill", P::Adverb), entry("ill", P::Noun), entry("ill", P::Adjective),
+        entry("so", P::Adverb, "to a great extent"),
+    });
     const QList<SourceEntry> everyday = parseEveryday(QStringLiteral(
         "entry I'll\npos contraction\ntamil நான் செய்வேன்\nsense short for I will\nexample I'll call you.\n"
         "entry he\npos pronoun\ntamil அவன், அவர்\nsense the man or boy already mentioned\nexample He is here.\n"
@@ -446,8 +448,7 @@
         "entry we're\npos contraction\nsense short for we are\n"
         "entry so\npos conjunction\ntamil அதனால்\nsense and for this reason\n"
         "entry so\npos adverb\ntamil மிகவும்\nsense very\n"), QStringLiteral("everyday.txt"));
-    for (const SourceEntry& e : everyday)
-        plan.addEntry(e);
+    addEntries(plan, everyday);
     plan.addTamil(QStringLiteral("he"), P::Noun, {QStringLiteral("ஹீலியம்")});
     plan.addTamil(QStringLiteral("so"), P::Adverb, {QStringLiteral("அவ்வளவு")});
     const Plan p = plan.build();
@@ -498,8 +499,7 @@
                                         {"brother", P::Noun}, {"ha", P::Noun}, {"record", P::Noun},
                                         {"record", P::Verb}, {"records", P::Noun}})
         entries.append(entry(QString::fromUtf8(headword), pos));
-    for (const SourceEntry& e : entries)
-        plan.addEntry(e);
+    addEntries(plan, entries);
     // women comes from an irregular list, so it is added as a form directly and is also in the
     // surface set.
     plan.addForm({QStringLiteral("women"), QStringLiteral("woman"), {P::Noun}}); // from the exception list
@@ -580,10 +580,11 @@
     // said2, made from the reading. It carries say's Tamil, says what form of say it is, and is
     // listed after the headword's own said1.
     DictionaryPlan plan;
-    plan.addEntry(entry(QStringLiteral("said"), P::Adjective, QStringLiteral("being the one previously mentioned")));
-    plan.addEntry(entry(QStringLiteral("say"), P::Verb));
-    plan.addEntry(entry(QStringLiteral("man"), P::Noun));
-    plan.addEntry(entry(QStringLiteral("ran"), P::Noun)); // a headword, but its lemma has no verb row
+    addEntries(plan, {
+        entry("said", P::Adjective, "being the one previously mentioned"),
+        entry("say", P::Verb), entry("man", P::Noun),
+        entry("ran", P::Noun), // a headword, but its lemma has no verb row
+    });
     plan.addTamil(QStringLiteral("say"), P::Verb, {QStringLiteral("சொல்")});
     plan.addFormReading({QStringLiteral("said"), QStringLiteral("say"), {P::Verb}});
     // men is no headword, so its reading becomes a derived row to man instead of an entry.
